When a macro with delimited parameters is used, the rule that a token must equal the expected delimiter and that a brace never counts is spelled out twice, in differing forms. State it once, so the two checks cannot drift apart, with matching results unchanged.

Two places decide whether a token read from the input is the one that the parameter text asks for. `ends_with` walks the tail of `read` and rejects a position when `is_brace(text) || text != delimiter[i]`. The loop over `body.delimiters.front()` in `consume_delimited_args` rejects a popped token when its text differs from `expected` or is a brace. These are the same rule with the operands swapped, yet the comment explaining why braces are excluded stands only above `ends_with`. Someone who adjusts one condition can easily miss the other, and then the tokens before the first parameter would follow a different rule from those that end an argument.

I want one predicate, `delimits`, that takes a token and its expected text and holds the brace exclusion together with its reason. Merely sharing `is_brace`, as the code does now, still leaves each place to combine it with the comparison. With the predicate in place, the index arithmetic in `ends_with` has no purpose either: the function compares the last `delimiter.size()` tokens with the delimiter pairwise, which `std::ranges::equal` over `std::span(read).last(...)` says directly. That calls for `<algorithm>`. The size check has to stay in front, because `last` requires that the span hold at least that many elements.

Take the delimiter `)` `.` and the tokens `a` `)` `.` in `read`. The present loop starts at index 1, finds both texts equal and returns true; the new comparison takes the last two tokens and also returns true. With only `.` in `read`, the size check returns false in both versions. If the expected text is `{` and the token is `{`, both versions refuse it despite the equal texts.

In the leading loop, a use that has `[` where `(` is expected still fails with `kMismatch`, and one token is still popped per expected text. A test should pin down a two-token delimiter, a wrong token before the first parameter, and a brace in a delimiter position.

@@ -1,6 +1,7 @@
 // Arguments of macros whose parameter text holds more than parameters, as TeX reads them:
 // \def\pair(#1,#2){...} must be used as \pair(a,b).
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -14,20 +15,16 @@
 
 constexpr const char* kMismatch = "Use of the macro doesn't match its definition";
 
-bool is_brace(std::string_view text) {
-    return text == "{" || text == "}";
+// Whether the token is the one the parameter text asks for in its place. A brace never
+// delimits: the tokens around it would lose their balance.
+bool delimits(const Token& token, std::string_view expected) {
+    return token.text == expected && !token.is("{") && !token.is("}");
 }
 
-// Whether the tokens read so far end with the delimiter. A brace never delimits: the tokens
-// around it would lose their balance.
+// Whether the tokens read so far end with the delimiter.
 bool ends_with(const std::vector<Token>& read, std::span<const std::string_view> delimiter) {
     if (read.size() < delimiter.size()) return false;
-    const std::size_t from = read.size() - delimiter.size();
-    for (std::size_t i = 0; i < delimiter.size(); ++i) {
-        const std::string_view text = read[from + i].text;
-        if (is_brace(text) || text != delimiter[i]) return false;
-    }
-    return true;
+    return std::ranges::equal(std::span(read).last(delimiter.size()), delimiter, delimits);
 }
 
 // Whether the first token opens a group that the last one closes.
@@ -45,8 +42,7 @@
 
 Result<std::vector<StackTokens>> MacroExpander::consume_delimited_args(const TokensBody& body) {
     for (const std::string_view expected : body.delimiters.front()) {
-        const Token token = pop_token();
-        if (token.text != expected || is_brace(token.text)) return error::fail(kMismatch);
+        if (!delimits(pop_token(), expected)) return error::fail(kMismatch);
     }
     std::vector<StackTokens> args;
     for (std::size_t i = 0; i < body.num_args; ++i) {
